The tests say that a stored module node comes back from XML with every property as text, but the nodes they restore from are built by hand and hold parameter values and links as numbers. Only the selected sample index is typed in as text. Nothing saves a live module and loads it again. Restores should be tested on what XML really gives back, with numbers still covered, and a saved module with nested modules and a saved sample list should each survive the full trip. Otherwise a fault in reading loaded text could go unnoticed.

The comment above storedNode claims that the node is "as it comes back from XML: every property is text". The comment above makeParam says the opposite for the entries that go into such a node: value and link go in as numbers, and the signature takes a double and an int. So the restore tests hand restoreState a node that XML could not have produced. The claim holds for type and id, which are strings, but not for the entries that matter most in a restore.

This is a real gap, because a juce::var that holds a string and one that holds a double behave differently. Conversions such as a cast to int work on both, but a type check such as isDouble does not, and neither does a comparison that includes the type. If restoreState ever read a value in a way that needs a number, the present tests would stay green while loaded states lost their parameters. The tests should meet the form that a loaded state has.

The sample list test shows the same concern, solved by hand in one place. It stores selected_sample as the string "1" and explains that this is how XML would hold it. That works for a single property, but it relies on whoever writes a test remembering which type each property takes after loading. I prefer to write the natural number 1 there and let a real conversion produce the text.

The conversion is a small helper, throughXml, which calls toXmlString on the node and passes the result to ValueTree::fromXml. An alternative is to have makeParam store strings directly. That would only copy my idea of the format, and it would skip the escaping of quotes, ampersands and line breaks. Going through actual text tests the format that JUCE writes, and it needs no header beyond the ones the file already has.

I keep the conversion out of storedNode itself. That function returns a node with empty lists, and the tests fetch those lists and append to them afterwards. A conversion inside it would run before the interesting entries exist, and they would still go in as numbers. The right moment is the call to restoreState, when the node is complete, so each of the restore calls that I touch wraps its argument there.

Take a parameter stored with value 0.1f and link 17. Under the present lines a restore receives a double and an int. Under the new lines it receives the decimal digits of the widened float and the string "17". The cast to int gives 17 in both forms. The value has to come back as the float 0.1f, so I compare it with EXPECT_FLOAT_EQ and do not compare the digits, whose number is a matter for JUCE.

The sample load test gives a second example. Its stored SamplePaths value is "a\nb". At present the line break reaches the callback as it was typed in the test. Through XML it sits inside an attribute, where it has to be written as an escaped character and decoded again. The expected answer stays the list of "a" and "b", so the same check now also shows that a multi-line value survives loading.

Switching the existing restores to text must not cost the coverage of numbers. A node taken straight from a live tree still holds numbers, and restoreState should accept it too. A separate test therefore restores the same node in both forms and expects the same parameters, links and custom value each time. It first asserts that isString matches the form under test, because otherwise a change in the helper could quietly turn both runs into the same one.

A conversion of hand-built nodes still leaves one question open: whether what a module writes is what a module can read. Hand-built nodes contain what the test author expects, and live ones contain what the code writes. So I want a test that sets values on a live module, calls writeParametersToState, sends its own state through XML and restores it into a fresh module. That is the only arrangement in which the writing side and the reading side can disagree and be caught.

That test nests one module in another and a third inside the second. The header says that writeParametersToState covers the nested modules and that the host creates and restores modules from stored nodes, so a value two levels down should come back as well. I give the three modules different values, 0.1f, 0.7f and 0.3f, so that a value landing in the wrong module fails the test. The parameter "B" is left alone and should return at its default of 0.

The custom value in the round trip contains double quotes, angle brackets, an ampersand and a line break. Each of them needs escaping in an XML attribute, so one string covers those cases. I set it through the custom parameter's own node, property and undoManager, because CustomParameter has no setter for ordinary writers and its header says to write that way. The link of 17 is set directly on the PARAM node, where the other tests read it.

Checking only the live parameter would miss a stale node, and checking only the node would miss a parameter that was never set. The helper expectParameter looks at both. The node is only guaranteed to be current after writeParametersToState, so the tests call that on the restored module first. In effect this is a second save, and it should hold the same values as the first.

The sample list deserves its own round trip, because its existing test restores only names, paths and the selected index. SamplesTree also keeps a mute flag and a selected range for each sample. A bool turns into "1" as text and has to read back as true, and a range is stored as a colon-separated string. I mute the second sample only and give the two samples different ranges, so mixing up the entries would show. I expect restoreState to carry these properties along with the name and path, although its implementation still has to be checked for that.

Finally, the comments have to follow. The file header should say that nodes also pass through XML, makeParam should say where its numbers become text, and storedNode should no longer claim a form that it does not produce. The existing expectations after each restore stay as they are, so a failure there would point at the reading of text and not at a changed demand. The version cases also go through the conversion, which keeps a missing version missing, since an absent property writes no attribute.

@@ -1,7 +1,8 @@
 /*
  * Checks a module's state tree against its live objects: what a new module writes, what a restore
  * takes over, and how nested modules, modulation, the sample list and voices behave. The helpers
- * build stored nodes by hand, and restoreState takes them together with a FakeVwidgetHost, which
+ * build stored nodes by hand, and throughXml turns them, or the state of a live module, into what
+ * a load from XML gives. restoreState takes such a node together with a FakeVwidgetHost, which
  * can be told to refuse a type. Results are then read both through the module's accessors and in
  * its tree, so the two sides are held to agree. Each test makes its own modules, so no test
  * depends on the order they run in.
@@ -23,8 +24,9 @@
 
 namespace
 {
-// The value and link go in as numbers, not as text. A linkIndex of -1 is what a new module writes
-// for its own parameters, so tests pass another number to see whether the stored one arrives.
+// The value and link go in as numbers, the way a live module writes them, and become text in
+// throughXml. A linkIndex of -1 is what a new module writes for its own parameters, so tests pass
+// another number to see whether the stored one arrives.
 juce::ValueTree makeParam (const juce::String& id, double value, int linkIndex)
 {
     return juce::ValueTree (ids::PARAM, { { ids::id, id }, { ids::value, value }, { ids::linkIndex, linkIndex } });
@@ -35,7 +37,8 @@
     return juce::ValueTree (ids::CUSTOMPARAM, { { ids::id, id }, { ids::value, value } });
 }
 
-// A stored module node as it comes back from XML: every property is text.
+// A stored module node with its three lists still empty. Tests fill the lists first and send the
+// finished node through throughXml, so that the entries become text as well.
 juce::ValueTree storedNode (const juce::String& type, const juce::String& id, const juce::var& version)
 {
     juce::ValueTree node (ids::VWIDGET, { { ids::type, type }, { ids::id, id } });
@@ -51,6 +54,30 @@
     node.appendChild (juce::ValueTree (ids::CUSTOMPARAMS), nullptr);
     node.appendChild (juce::ValueTree (ids::VWIDGETS), nullptr);
     return node;
+}
+
+// Saves a node as XML text and loads it again. The structure stays the same, but every property is
+// text afterwards, and special characters have been escaped and decoded on the way.
+juce::ValueTree throughXml (const juce::ValueTree& node)
+{
+    return juce::ValueTree::fromXml (node.toXmlString());
+}
+
+// The node a module keeps for one of its parameters, found by id.
+juce::ValueTree paramNode (Vwidget& module, const juce::String& parameterId)
+{
+    return module.getState().getChildWithName (ids::PARAMS).getChildWithProperty (ids::id, parameterId);
+}
+
+// Holds the live parameter and its node to the same value. The node is only sure to be current
+// after writeParametersToState, so tests call that first.
+void expectParameter (Vwidget& module, const juce::String& parameterId, float expected)
+{
+    SCOPED_TRACE ((module.getId() + " " + parameterId).toStdString());
+    auto* parameter = module.getParameter (parameterId);
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_FLOAT_EQ (parameter->getDenormalisedValue(), expected);
+    EXPECT_FLOAT_EQ ((float) (double) paramNode (module, parameterId)[ids::value], expected);
 }
 
 // Modules whose processors attach "Cutoff" per sample and offer one block-rate and one per-sample modulator.
@@ -167,7 +194,8 @@
     // The host will not build this type, so its stored node must leave neither a nested module nor
     // a child in the module's own tree.
     host.refusedTypes.add ("Unbuildable");
-    module.restoreState (node, host);
+    // Value and link arrive as text here, and the checks below read them back as numbers.
+    module.restoreState (throughXml (node), host);
 
     const auto ownParams = module.getState().getChildWithName (ids::PARAMS);
     ASSERT_EQ (ownParams.getNumChildren(), 2);
@@ -196,6 +224,41 @@
     EXPECT_EQ (ownNested.getChild (0), module.nestedVwidgets[0]->getState());
 }
 
+// A node taken from a live tree holds numbers, and one loaded from XML holds text. Both forms have
+// to restore the same module.
+TEST (Vwidget, RestoreStateReadsNumbersAndTheirTextAlike)
+{
+    auto node = storedNode ("Test", "Test0", "1.0");
+    // 0.1f has no short exact form, so its text is a long decimal that has to lead back to the
+    // same float.
+    node.getChildWithName (ids::PARAMS).appendChild (makeParam ("A", (double) 0.1f, 17), nullptr);
+    node.getChildWithName (ids::PARAMS).appendChild (makeParam ("B", 1.0, -1), nullptr);
+    node.getChildWithName (ids::CUSTOMPARAMS).appendChild (makeCustomParam ("Mode", 3), nullptr);
+
+    for (const bool asText : { false, true })
+    {
+        SCOPED_TRACE (asText ? "text" : "numbers");
+        const auto stored = asText ? throughXml (node) : node.createCopy();
+
+        // Makes sure that the two runs really differ in the form they restore from.
+        const auto storedA = stored.getChildWithName (ids::PARAMS).getChild (0);
+        ASSERT_EQ (storedA[ids::value].isString(), asText);
+        ASSERT_EQ (storedA[ids::linkIndex].isString(), asText);
+
+        TestVwidget module ("Test", "Test0", linearSpecs ({ "A", "B" }), {},
+                            [] (TestVwidget& m) { m.addCustomParameter ("Mode", 1); });
+        FakeVwidgetHost host;
+        module.restoreState (stored, host);
+        module.writeParametersToState();
+
+        expectParameter (module, "A", 0.1f);
+        expectParameter (module, "B", 1.0f);
+        EXPECT_EQ ((int) paramNode (module, "A")[ids::linkIndex], 17);
+        EXPECT_EQ ((int) paramNode (module, "B")[ids::linkIndex], -1);
+        EXPECT_EQ ((int) module.getCustomParameter ("Mode")->getValue(), 3);
+    }
+}
+
 TEST (Vwidget, VersionedCallbacksFireOnlyForOlderStates)
 {
     struct Case { const char* what; bool restore; juce::var storedVersion; const char* expectedStateVersion; bool fires10; bool fires11; };
@@ -222,7 +285,7 @@
 
         FakeVwidgetHost host;
         if (c.restore)
-            module.restoreState (storedNode ("Test", "Test0", c.storedVersion), host);
+            module.restoreState (throughXml (storedNode ("Test", "Test0", c.storedVersion)), host);
 
         EXPECT_EQ (module.getStateVersion(), c.expectedStateVersion);
         module.getParameter ("A")->setDenormalisedValue (0.5f);
@@ -249,7 +312,8 @@
     auto node = storedNode ("Test", "Test0", "1.0");
     node.getChildWithName (ids::CUSTOMPARAMS).appendChild (makeCustomParam ("SamplePaths", "a\nb"), nullptr);
     FakeVwidgetHost host;
-    module.restoreState (node, host);
+    // The line break between the two paths has to survive being written into an XML attribute.
+    module.restoreState (throughXml (node), host);
 
     // The restored list triggered the callback once, in the middle of the restore, so the request
     // got no value and its paths were put aside.
@@ -311,6 +375,60 @@
     const auto paramValue = [] (Vwidget& m) { return (double) m.getState().getChildWithName (ids::PARAMS).getChild (0)[ids::value]; };
     EXPECT_DOUBLE_EQ (paramValue (parent), 0.125);
     EXPECT_DOUBLE_EQ (paramValue (child), 0.5);
+}
+
+// The other restore tests read nodes built by hand. This one reads what a live module has written,
+// so the writing side and the reading side have to agree.
+TEST (Vwidget, ASavedModuleComesBackFromItsXmlWithItsNestedModules)
+{
+    const auto addLabel = [] (TestVwidget& m) { m.addCustomParameter ("Label", "old"); };
+
+    // Two levels of nesting: the LFO belongs to the envelope, not to the outer module.
+    TestVwidget saved ("Test", "Test0", linearSpecs ({ "A", "B" }), {}, addLabel);
+    TestVwidget savedEnvelope ("Adsr", "Test0:Adsr0", linearSpecs ({ "Amount" }));
+    TestVwidget savedLfo ("Lfo", "Test0:Adsr0:Lfo0", linearSpecs ({ "Amount" }));
+    saved.addNestedVwidget (&savedEnvelope);
+    savedEnvelope.addNestedVwidget (&savedLfo);
+
+    // Each module gets a value of its own, so a value that lands in the wrong one is noticed.
+    saved.getParameter ("A")->setDenormalisedValue (0.1f);
+    savedEnvelope.getParameter ("Amount")->setDenormalisedValue (0.7f);
+    savedLfo.getParameter ("Amount")->setDenormalisedValue (0.3f);
+    paramNode (saved, "A").setProperty (ids::linkIndex, 17, nullptr);
+
+    // Quotes, angle brackets, the ampersand and the line break all need escaping in XML.
+    const juce::String labelText ("Lead \"2\" <wide> & soft\nlayer");
+    auto* label = saved.getCustomParameter ("Label");
+    label->node.setProperty (label->property, labelText, label->undoManager);
+
+    saved.writeParametersToState();
+    const auto stored = throughXml (saved.getState());
+
+    TestVwidget restored ("Test", "Test0", linearSpecs ({ "A", "B" }), {}, addLabel);
+    FakeVwidgetHost host;
+    host.specsForNewModules = linearSpecs ({ "Amount" });
+    restored.restoreState (stored, host);
+    // Saving again must give the values of the first save.
+    restored.writeParametersToState();
+
+    expectParameter (restored, "A", 0.1f);
+    // "B" was never changed, so it comes back at its default.
+    expectParameter (restored, "B", 0.0f);
+    EXPECT_EQ ((int) paramNode (restored, "A")[ids::linkIndex], 17);
+    EXPECT_EQ (restored.getCustomParameter ("Label")->getValue().toString(), labelText);
+    EXPECT_EQ (restored.getStateVersion(), "1.0");
+
+    ASSERT_EQ (restored.nestedVwidgets.size(), 1u);
+    auto& envelope = *restored.nestedVwidgets[0];
+    EXPECT_EQ (envelope.getId(), "Test0:Adsr0");
+    EXPECT_EQ (envelope.getType(), "Adsr");
+    expectParameter (envelope, "Amount", 0.7f);
+
+    ASSERT_EQ (envelope.nestedVwidgets.size(), 1u);
+    auto& lfo = *envelope.nestedVwidgets[0];
+    EXPECT_EQ (lfo.getId(), "Test0:Adsr0:Lfo0");
+    EXPECT_EQ (lfo.getType(), "Lfo");
+    expectParameter (lfo, "Amount", 0.3f);
 }
 
 TEST (Vwidget, ModulationRoutingPairsVoicesOrServesAllFromOneSource)
@@ -399,20 +517,49 @@
     // A restored state brings its sample list back through the same node.
     samples->addSample ("old", "/old.wav");
     auto node = storedNode ("CoreEngine", "CoreEngine0", "1.0");
-    // The selected index is stored as text, as it would be in XML, and is expected back as the
-    // number 1.
-    juce::ValueTree storedSamples (ids::SAMPLES, { { ids::selected_sample, "1" } });
+    // throughXml turns the selected index into text below, and it is expected back as the number 1.
+    juce::ValueTree storedSamples (ids::SAMPLES, { { ids::selected_sample, 1 } });
     for (auto* name : { "a", "b" })
         storedSamples.appendChild (juce::ValueTree (ids::SAMPLE, { { ids::name, name }, { ids::path, juce::String ("/") + name + ".wav" } }), nullptr);
     node.getChildWithName (ids::CUSTOMPARAMS).appendChild (storedSamples, nullptr);
 
     FakeVwidgetHost host;
-    module.restoreState (node, host);
+    module.restoreState (throughXml (node), host);
     // "/old.wav" is gone: the restored list replaces the current one instead of adding to it. The
     // pointer taken before the restore still serves, so its holders need not fetch it again.
     EXPECT_EQ (samples->getSamplePaths(), juce::StringArray ({ "/a.wav", "/b.wav" }));
     ASSERT_EQ (samples->samples.size(), 2);
     EXPECT_EQ (samples->samples[1]->name.get(), "b");
+    EXPECT_EQ (samples->selectedSample.get(), 1);
+}
+
+TEST (Vwidget, ASavedSampleListComesBackFromItsXml)
+{
+    TestVwidget saved ("CoreEngine", "CoreEngine0", linearSpecs ({}));
+    auto* savedSamples = saved.createSamplesTree();
+    ASSERT_NE (savedSamples, nullptr);
+    savedSamples->addSample ("kick", "/drums/kick.wav");
+    savedSamples->addSample ("snare & rim", "/drums/snare & rim.wav");
+    ASSERT_EQ (savedSamples->samples.size(), 2);
+
+    // The two samples differ in mute and range, so entries that change places are noticed.
+    const std::vector<juce::Range<int>> selections { { 10, 200 }, { 0, 50 } };
+    savedSamples->setSampleSelections (selections);
+    savedSamples->samples[1]->mute = true;
+    savedSamples->selectedSample = 1;
+
+    TestVwidget restored ("CoreEngine", "CoreEngine0", linearSpecs ({}));
+    auto* samples = restored.createSamplesTree();
+    ASSERT_NE (samples, nullptr);
+    FakeVwidgetHost host;
+    restored.restoreState (throughXml (saved.getState()), host);
+
+    EXPECT_EQ (samples->getSamplePaths(), juce::StringArray ({ "/drums/kick.wav", "/drums/snare & rim.wav" }));
+    EXPECT_TRUE (samples->getSampleSelections() == selections);
+    ASSERT_EQ (samples->samples.size(), 2);
+    EXPECT_EQ (samples->samples[1]->name.get(), "snare & rim");
+    EXPECT_FALSE (samples->samples[0]->mute.get());
+    EXPECT_TRUE (samples->samples[1]->mute.get());
     EXPECT_EQ (samples->selectedSample.get(), 1);
 }
 
